In the encrypted-archive fuzz target, one loop in `makeArchives` builds both test archives. What sets them apart is spread over comparisons of an `int` counter with 0 and 1 and a ternary for the file name. The password the archives are written with is also spelled out in three separate places, so changing one of them would silently turn the "right" password into a wrong one. Please make it plain how the two archives differ, and state their password once. Existing fuzz inputs must keep their meaning, and both archives must keep their present settings.

The loop in `makeArchives` runs with `heads` at 0 and then 1, and each pass fills a `WriteSettings`, scans the tree, writes an archive and reads it into `gArchives[heads]`. The counter is really a yes/no choice, yet it is an `int` that also serves as an array index. As a result, `solid` and `encryptHeads` are spelled `heads == 1`, `newStyleKeys` is spelled `heads == 0`, and the file name tests `heads` directly. To learn what the second archive is, I have to evaluate four expressions in my head.

The second problem is the password. The literal "fuzz" is given to `settings.encryption.password`, it is the default of `FuzzInterface::password`, and it is the alternative to "wrong" in `LLVMFuzzerTestOneInput`. These have to agree, but nothing ties them together. If only the writer's literal changed, the target would still build and run, but no input would ever supply the correct password. The fuzzer would then probably stop reaching the decoder with properly decrypted data, and nothing would announce it. That makes this repetition worth removing, unlike the "comment" text, which occurs once.

I move the loop body into a function, `makeArchive`, which takes the tree, the archive path, a `bool encryptHeads` and the vector to fill. Inside it the settings read directly: `solid` and `encryptHeads` take the flag, and `newStyleKeys` takes its negation. `makeArchives` then makes two calls, one for `/data.zam` into `gArchives[0]` with false and one for `/heads.zam` into `gArchives[1]` with true. Name, flag and slot stand side by side on one line, and the ternary disappears.

I considered keeping the loop and only introducing a `bool` at its top. That would tidy the comparisons, but the file name would still need a conditional and the index would still double as the flag. A table of settings for the two archives would be heavier than the problem, because only one choice separates them. I also leave the scan inside the new function. Scanning once and sharing the result would save a little work at start, but it would add another parameter and change more than the structure.

For the password I add `kPassword` beside `gArchives`, because the writer, the interface and the fuzz entry point all need it. It is a `constexpr const char*`, which suits all three uses: the settings hold a `std::string` that accepts it, and `FuzzInterface::password` is already a `const char*`. The word "wrong" stays where it is, since it occurs once and only has to differ from the real password.

The meaning of the inputs must not move, because a saved corpus depends on it. A first byte of 0x01 today selects `gArchives[1]`, the solid archive with encrypted heads, and sets the password to "fuzz". Afterwards it selects the same slot, filled by the call with true, and sets `kPassword`, which is the same text. A first byte of 0x03 picks the same archive with "wrong" both before and after. For slot 0 the present pass gives `solid` false, `encryptHeads` false and `newStyleKeys` true, and the call with false gives exactly those values.

Failure handling keeps its shape. Today a failed scan returns false at once, and a failed `begin`, `add`, `finish` or `readWhole` does so at the end of the pass, before the `rm -rf` runs. The new function returns `ok && writer.finish() && readWhole(path, out)`, which evaluates the same steps in the same order and stops at the first failure. `makeArchives` passes that on immediately, so the second archive is still not attempted when the first one fails.

Comparing the archives byte for byte before and after would prove nothing, because the writer gives encrypted entries fresh random salts. What is worth checking is that the one-byte inputs 0x00 and 0x01, which apply no byte changes and no truncation, decode cleanly with the right password. The inputs 0x02 and 0x03 should still take the wrong-password path. Together these four cover both archives with both answers.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The password both archives are written with.
+constexpr const char* kPassword = "fuzz";
+
 std::vector<uint8_t> gArchives[2];
 bool gReady = false;
 
@@ -34,6 +37,26 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
     std::fclose(f);
     return !out.empty();
+}
+
+// Writes one archive of the tree to `path` and reads it into `out`: file data
+// encrypted, or, with encryptHeads, a solid one with encrypted block heads too.
+bool makeArchive(const std::string& tree, const std::string& path, bool encryptHeads, std::vector<uint8_t>& out) {
+    zampack::WriteSettings settings;
+    settings.level = 3;
+    settings.solid = encryptHeads;
+    settings.hasComment = true;
+    settings.comment = "comment";
+    settings.encryption.password = kPassword;
+    settings.encryption.encryptHeads = encryptHeads;
+    settings.encryption.newStyleKeys = !encryptHeads;
+    zampack::ScanResult scan;
+    std::string error;
+    if (!zampack::scanInputs({tree}, scan, error)) return false;
+    zampack::ArchiveWriter writer(settings);
+    bool ok = writer.begin(path);
+    for (size_t i = 0; ok && i < scan.entries.size(); i++) ok = writer.add(scan.entries[i]);
+    return ok && writer.finish() && readWhole(path, out);
 }
 
 bool makeArchives() {
@@ -51,24 +74,8 @@
         std::fwrite(f.second.data(), 1, f.second.size(), out);
         std::fclose(out);
     }
-    for (int heads = 0; heads < 2; heads++) {
-        zampack::WriteSettings settings;
-        settings.level = 3;
-        settings.solid = heads == 1;
-        settings.hasComment = true;
-        settings.comment = "comment";
-        settings.encryption.password = "fuzz";
-        settings.encryption.encryptHeads = heads == 1;
-        settings.encryption.newStyleKeys = heads == 0;
-        zampack::ScanResult scan;
-        std::string error;
-        const std::string archive = root + (heads ? "/heads.zam" : "/data.zam");
-        if (!zampack::scanInputs({tree}, scan, error)) return false;
-        zampack::ArchiveWriter writer(settings);
-        bool ok = writer.begin(archive);
-        for (size_t i = 0; ok && i < scan.entries.size(); i++) ok = writer.add(scan.entries[i]);
-        if (!ok || !writer.finish() || !readWhole(archive, gArchives[heads])) return false;
-    }
+    if (!makeArchive(tree, root + "/data.zam", false, gArchives[0])) return false;
+    if (!makeArchive(tree, root + "/heads.zam", true, gArchives[1])) return false;
     std::system(("rm -rf '" + root + "'").c_str());
     return true;
 }
@@ -80,7 +87,7 @@
         out.set(password);
         return true;
     }
-    const char* password = "fuzz";
+    const char* password = kPassword;
 };
 
 FuzzInterface gInterface;
@@ -97,7 +104,7 @@
     }
     if (size < 1) return 0;
     std::vector<uint8_t> archive = gArchives[data[0] & 1];
-    gInterface.password = (data[0] & 2) ? "wrong" : "fuzz";
+    gInterface.password = (data[0] & 2) ? "wrong" : kPassword;
     for (size_t i = 1; i + 3 <= size; i += 3) {
         size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % archive.size();
         archive[at] ^= data[i + 2];
